The text conversions between Windows-1252, UTF-8 and UTF-16 handle plain ASCII one character at a time, although most text is probably ASCII. They also reserve room for the result from the length of the input. That is too little when accented or typographic text becomes UTF-8, so the string has to grow while it is being filled, and too much when multi-byte UTF-8 is the source. Long texts should convert without that repeated growth or surplus reservation, and stretches of ASCII should pass through cheaply. Every conversion must return exactly the text it returns today, including for malformed input.

All seven text conversions have the same shape today. Each creates an empty string, calls `out.reserve(text.size())`, and then takes the input one character at a time through a code point, adding its encoding to `out`. The results are right. What is poor is the amount reserved and the work done per character.

The reservation is only right when input and output have the same number of units. `Cp1252ToUtf16` fits that, because each byte gives one `char16_t`. `Cp1252ToUtf8` does not: an accented letter such as E9 takes two bytes in UTF-8, and the euro sign takes the three bytes E2 82 AC. `Utf16ToUtf8` has the same problem, since one UTF-16 unit can need up to three bytes. In the other direction, `Utf8ToCp1252`, `Utf8ToUtf16` and `SystemTextToCp1252` reserve a place for every input byte, although a multi-byte sequence shrinks to one byte or to at most two UTF-16 units.

A small input shows the mismatch. For the bytes 31 30 20 80, which is "10 €" in Windows-1252, `Cp1252ToUtf8` reserves 4 bytes and produces 31 30 20 E2 82 AC, which is 6. A string this short probably fits in the string's internal buffer, so nothing is reallocated. A text of 1000 accented letters, however, reserves 1000 bytes and produces 2000, so it must grow at least once and copy what it already holds.

The simplest remedy would be to reserve the worst case, three times the input length for the two conversions that grow. I reject that because ASCII text would then hold about three times the memory it needs for as long as the result lives, and `Utf8ToCp1252` would still reserve too much. Shrinking the string afterwards would bring back the very reallocation I want to avoid. Counting the output first gives the right figure for all of them.

Counting needs the size of each code point in the target encoding. `Utf8Length` returns 1, 2, 3 or 4, with limits at 0x80, 0x800 and 0x10000, and `Utf16Length` returns 1 below 0x10000 and 2 from there up. A Windows-1252 result takes one byte per code point, because a character without a byte still becomes a single '?'. These limits have to agree with the branches in `AppendUtf8` and `AppendUtf16`, so the comment on the length functions says so.

Repeating a counting loop in seven functions would be tedious and easy to get wrong, so I put both passes into one template, `Convert`. It receives a decoder, a length function and an append function. The first pass adds up the lengths, the second fills the string, and both use the same decoder on the same text, so they agree on where each character ends. Each public function then only names its three parts.

The price is that a character outside ASCII is decoded twice. I accept that, because the decoders do a small amount of arithmetic and no allocation, whereas growing a long string means allocating and copying. For short captions the counting pass is a little extra work, and for `Cp1252ToUtf16` it finds a number that was already known. A special case for that one function does not seem worth a second code path.

The ASCII shortcut recovers some of that cost. A unit below 0x80 has the same value in all three encodings and takes exactly one unit in each, so a run of such units needs neither decoder nor encoder. `AsciiRunEnd` finds the end of the run, the first pass adds its length, and the second pass extends the string and copies the run with `std::copy`. I avoid the iterator form of `append` because, when `char` is widened to `char16_t`, some standard libraries build a temporary string for it, which would be another allocation.

The test for ASCII needs some care because `char` may be signed. A byte such as 0x80 is then negative, and a plain comparison with 0x80 would accept it. Masking with `~0x7F` after the usual promotion works for signed `char`, unsigned `char` and `char16_t` alike, because any value outside 0x00 to 0x7F leaves a bit set.

`SystemTextToCp1252` is the odd one, because it mixes two encodings in one input. Today it copies a byte unchanged when `NextUtf8` uses only one byte, and converts the code point otherwise. I can express this as a decoder, `NextSystemText`, which decodes the single byte as Windows-1252 and returns its code point. The append function then turns that code point back into a byte. This is safe because the header promises that every byte, including the five undefined ones, survives a round trip through Unicode.

Take the input C3 A9 E9 20. At present C3 A9 uses two bytes and becomes E9, the following E9 begins no well-formed sequence and is copied, and the space is copied, which gives E9 E9 20 from a reservation of 4. With `Convert`, `NextSystemText` returns U+00E9 for the first two bytes and U+00E9 again for the lone E9, and the space is an ASCII run of one. The first pass counts 3, and the second writes E9 E9 20.

Malformed input must keep its present outcome, and the main risk there would be handing a decoder only part of the text. `Convert` always passes the whole view and a position, so a sequence cut off at the end is judged against the real end. For 61 62 63 C3, `Utf8ToCp1252` therefore still gives "abc?" and `SystemTextToCp1252` still returns the four bytes as they are. After a failed sequence the position stands wherever the decoder leaves it, and the next run search starts from there, so any ASCII behind the fault is kept.

I fill the string through `+=` and `resize` inside the reserved capacity instead of writing through a raw pointer. If a length function ever disagreed with its append function, the string would merely grow, and the text would still be correct. An empty input runs neither loop and returns an empty string. The signatures stay the same, which matters because variant conversion, clipboard text and message boxes all go through these functions.

Tests should compare exact results, since that is the contract. Useful inputs are long ASCII runs before, between and after accented characters, a text that ends on a character outside ASCII, and a truncated sequence at the end. Each of the 256 byte values alone should come back unchanged from `SystemTextToCp1252`, which pins the round trip it now relies on. A surrogate pair in the middle of ASCII text should also be converted both ways. I would not assert capacities, because the standard library is free to round them up.

@@ -1,11 +1,15 @@
 /*
- * Converts text between Windows-1252 bytes, UTF-8 and UTF-16, taking every character through a
- * single code point. Each conversion decodes one character at a time and appends its encoding to
- * the result; the UTF decoders also move a position forward. Malformed UTF input comes out of them
- * as U+FFFD instead of stopping the conversion, and U+FFFD turns into '?' on its way to a byte.
+ * Converts text between Windows-1252 bytes, UTF-8 and UTF-16, taking every character past ASCII
+ * through a single code point. Convert runs all of the text conversions: a decoder reads one code
+ * point and moves a position forward, a length and an append function stand for the target encoding.
+ * It goes over the text once to size the result and once to fill it, and copies ASCII runs whole.
+ * Malformed UTF input comes out of the UTF decoders as U+FFFD instead of stopping the conversion,
+ * and U+FFFD turns into '?' on its way to a byte.
  * One 32-entry table serves both directions: by index from byte to code point, by search back.
  */
 #include "platform/os/CodePage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,12 @@
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many units AppendUtf8 and AppendUtf16 add for a code point; the limits must match the
+// branches there.
+size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 // Expects a code point up to U+10FFFF and checks nothing itself; the decoders below keep to that.
 // The euro sign 0x20AC takes the three-byte branch and gives E2 82 AC.
@@ -98,11 +108,60 @@
     return kReplacement;
 }
 
-uint8_t ToCp1252OrQuestion(char32_t cp) {
+char32_t NextCp1252(std::string_view text, size_t& pos) { return Cp1252ToUnicode(static_cast<uint8_t>(text[pos++])); }
+
+// Decodes a well-formed UTF-8 sequence of two to four bytes, or else one Windows-1252 byte.
+char32_t NextSystemText(std::string_view text, size_t& pos) {
+    size_t next = pos;
+    // The test is on the length used, not on cp: C3 A9 is one character, U+00E9, while E9 followed
+    // by a space uses one byte and is a Windows-1252 character of its own. AppendCp1252 turns the
+    // code point of such a byte back into the same byte.
+    const char32_t cp = NextUtf8(text, next);
+    if (next - pos < 2) return NextCp1252(text, pos);
+    pos = next;
+    return cp;
+}
+
+// A code point without a byte still takes one, the '?'.
+size_t Cp1252Length(char32_t) { return 1; }
+
+void AppendCp1252(AnsiString& out, char32_t cp) {
     uint8_t byte;
     // The result can be dropped because byte is set to '?' when there is no match.
     UnicodeToCp1252(cp, byte);
-    return byte;
+    out += static_cast<char>(byte);
+}
+
+// The end of the run of ASCII units that begins at pos; pos itself when there is none.
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> text, size_t pos) {
+    // The mask also refuses bytes from 0x80 up where char is signed and they are negative.
+    while (pos < text.size() && (text[pos] & ~0x7F) == 0) ++pos;
+    return pos;
+}
+
+// ASCII has the same values in all three encodings, one unit each, so its runs skip the decoder.
+// The decoder always gets the whole text, so it can look past the character it starts on.
+template <typename Text, typename Char, typename Next, typename Length, typename Append>
+Text Convert(std::basic_string_view<Char> text, Next next, Length length, Append append) {
+    size_t total = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = AsciiRunEnd(text, pos);
+        total += end - pos;
+        pos = end;
+        if (pos < text.size()) total += length(next(text, pos));
+    }
+    Text out;
+    out.reserve(total);
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = AsciiRunEnd(text, pos);
+        const size_t at = out.size();
+        out.resize(at + (end - pos));
+        std::copy(text.data() + pos, text.data() + end, &out[at]);
+        pos = end;
+        if (pos < text.size()) append(out, next(text, pos));
+    }
+    return out;
 }
 
 }  // namespace
@@ -126,62 +185,29 @@
 }
 
 WideString Cp1252ToUtf16(std::string_view text) {
-    WideString out;
-    out.reserve(text.size());
-    for (char c : text) out += Cp1252ToUnicode(static_cast<uint8_t>(c));
-    return out;
+    return Convert<WideString>(text, NextCp1252, Utf16Length, AppendUtf16);
 }
 
 AnsiString Utf16ToCp1252(std::u16string_view text) {
-    AnsiString out;
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) out += static_cast<char>(ToCp1252OrQuestion(NextUtf16(text, pos)));
-    return out;
+    return Convert<AnsiString>(text, NextUtf16, Cp1252Length, AppendCp1252);
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) AppendUtf8(out, Cp1252ToUnicode(static_cast<uint8_t>(c)));
-    return out;
+    return Convert<std::string>(text, NextCp1252, Utf8Length, AppendUtf8);
 }
 
 AnsiString Utf8ToCp1252(std::string_view text) {
-    AnsiString out;
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) out += static_cast<char>(ToCp1252OrQuestion(NextUtf8(text, pos)));
-    return out;
+    return Convert<AnsiString>(text, NextUtf8, Cp1252Length, AppendCp1252);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) AppendUtf8(out, NextUtf16(text, pos));
-    return out;
+    return Convert<std::string>(text, NextUtf16, Utf8Length, AppendUtf8);
 }
 
 WideString Utf8ToUtf16(std::string_view text) {
-    WideString out;
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) AppendUtf16(out, NextUtf8(text, pos));
-    return out;
+    return Convert<WideString>(text, NextUtf8, Utf16Length, AppendUtf16);
 }
 
 AnsiString SystemTextToCp1252(std::string_view text) {
-    AnsiString out;
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        size_t next = pos;
-        // The test is on the length used, not on cp: C3 A9 becomes the one byte E9, while E9
-        // followed by a space uses one byte and is copied unchanged.
-        const char32_t cp = NextUtf8(text, next);
-        // A byte that starts no well-formed sequence is a Windows-1252 character of its own.
-        if (next - pos < 2) {
-            out += text[pos++];
-            continue;
-        }
-        out += static_cast<char>(ToCp1252OrQuestion(cp));
-        pos = next;
-    }
-    return out;
-}
+    return Convert<AnsiString>(text, NextSystemText, Cp1252Length, AppendCp1252);
+}
